The axis marker in the perspective viewport handles two failures badly. When its corner position cannot be computed from the current matrices, it is still drawn, at the world origin, where it looks like scene content. When its display list fails to compile, the marker vanishes for good. Leave it out in the first case and recover on later frames in the second. An older, unrelated GL error must not count as a compile failure.

DrawAxisMarker finds the marker's place by passing a window position to gluUnProject, and it ignores the return value. gluUnProject returns GL_FALSE when the combined matrices cannot be inverted, and in that case px, py and pz probably keep their initial 0.0. glTranslated then moves by nothing, so the marker appears at the world origin, scaled by 3, as if it belonged to the scene. The second gap is in the display list branch. glGenLists succeeds and axisList becomes nonzero, but glNewList and glEndList can still raise GL_OUT_OF_MEMORY. The name then refers to an empty list, and each later frame takes the glCallList branch and draws nothing.

For the position I want to leave the marker out, because no fallback point would be the corner it is meant to mark. The function pushes the modelview matrix and the enable flags before it computes the position, so an early return there would need its own pops. gluUnProject depends on neither the pushed matrix nor the disabled flags, since glPushMatrix leaves the current matrix as it is. I can therefore compute the position first and push afterwards, which keeps a single pair of pops at the end.

For the list, glIsList does not help, because a name from glGenLists already counts as a list. glGetError is the reliable signal. It also returns errors left by earlier calls, so I read it once before glNewList and discard the result. Otherwise a stale error would make a good list look broken. The cost is that this older error is no longer there for anyone who checks later, but that happens only in a frame that compiles the list. If an error is set after glEndList, I delete the list and set axisList back to 0, the value that already makes the next frame try again. I keep GL_COMPILE_AND_EXECUTE, so the frame that compiles the list also executes the marker's commands as before.

Take an 800 x 600 viewport at 0, 0, where margin is 52. With identity matrices the position comes out as about (-0.87, -0.827, 0.9), both now and after the change. With an identity modelview and a perspective projection whose near distance is 0, the matrix has no inverse. Today the marker is drawn at (0, 0, 0); afterwards nothing is drawn. For the list, suppose glGenLists returns 7 and compiling runs out of memory. Today axisList stays 7 and the marker is missing from then on. Afterwards axisList is 0 and the next frame compiles again.

A test can capture feedback with a singular projection, expect no lines, and check that the modelview and attribute stack depths are unchanged. Another can raise a harmless GL error before the first draw and expect axisList to be nonzero afterwards. Running out of memory is hard to provoke, so that path probably has to be checked by reading. An existing test already captures the marker's lines through feedback, and those should stay the same when the matrices are invertible.

@@ -356,13 +356,6 @@
 }
 
 void COGLViewport3D::DrawAxisMarker() {
-  glPushMatrix();
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_NORMALIZE);
-  glEnable(GL_COLOR_MATERIAL);
-
   // A fixed pixel offset at a fixed depth keeps the marker's corner and size
   // whatever the camera and the viewport's size.
   GLdouble modelview[16], projection[16];
@@ -375,19 +368,37 @@
   // bottom edges: 52 pixels for a width of 800.
   const int margin = static_cast<int>(width * 0.065);
   GLdouble px = 0.0, py = 0.0, pz = 0.0;
-  gluUnProject(x + margin, y + margin, 0.95, modelview, projection, viewport, &px, &py, &pz);
+  const GLint found =
+      gluUnProject(x + margin, y + margin, 0.95, modelview, projection, viewport, &px, &py, &pz);
+  // Matrices without an inverse give no position, and the marker would land at the world's origin.
+  // Nothing has been pushed yet, so there is nothing to restore.
+  if (found == GL_FALSE) return;
+
+  glPushMatrix();
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_NORMALIZE);
+  glEnable(GL_COLOR_MATERIAL);
   glTranslated(px, py, pz);
   glScalef(3.0f, 3.0f, 3.0f);
 
   // The list is made on the first draw, when a context is sure to be in use, and compiling also
   // draws it for that frame. If no list name is available, axisList stays 0, the lines are drawn
-  // directly and the next frame tries again.
+  // directly and the next frame tries again. A list that fails to compile is given up, so that the
+  // next frame tries again here too instead of calling an empty list.
   if (axisList != 0) {
     glCallList(axisList);
   } else if ((axisList = glGenLists(1)) != 0) {
+    // Discards an error left by earlier calls, which would be taken for a failure of this list.
+    glGetError();
     glNewList(axisList, GL_COMPILE_AND_EXECUTE);
     AxisMarkerLines();
     glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+      glDeleteLists(axisList, 1);
+      axisList = 0;
+    }
   } else {
     AxisMarkerLines();
   }
